`watch diagnose` is meant to look at the installer state and the routing files without acting on them, but these tests would not notice if it did more. A run that rewrote the state file, dropped a file into the checkout or printed part of a report before failing would still pass. Please make the tests catch such side effects for successful and failing runs alike, and show that a report stays the same when other diagnoses happen in between. People run this command to find a routing problem, so it must not alter what it inspects.

The command under test explains how a hook started in some directory would be routed, and its header promises that it does this without starting a watcher or a review. The fixture's `Run` builds a command tree, executes it and hands the `Outcome` straight back. Nothing there looks at the disk afterwards. The promise that diagnosing is only reading is therefore untested, although it is what makes the command safe to use on a broken setup.

The failing cases have a second gap. Each of them compares `status` with 1 and `err` with the expected message, but none compares `out`. If the command wrote half a JSON report to standard output and then returned the error, every one of those checks would still hold. A script that reads standard output could then take that fragment for a real report.

The disk check belongs in `Run` itself and not in one dedicated test. Every case in the fixture goes through `Run`, so a comparison placed there covers reports and failures with no further work, and a later case gets it for free. A separate test would cover only the setups I think of today, and side effects tend to hide in the combinations that nobody picked.

For the comparison I want a plain snapshot, taken just before `ExecuteRoot` and again just after it. `Inputs` returns a `std::map` from path to text, where the text is the permission bits in octal and, for a regular file, its content. A map of strings compares with `EXPECT_EQ` and prints readably when it differs, which a struct of my own would not do without a printer. It also keeps the paths in order, so the order in which the directory iterator returns them does not matter.

The scope of the snapshot needs some thought. Below `work` I record everything, directories included, because a diagnosis has no reason to create anything around a checkout. In the manager home I record only `state.json`. Other code may have a fair reason to keep a helper file such as a lock beside the state, and I do not want these tests to forbid that by accident. The comment on `Inputs` states this limit, so nobody reads more into the check than it does.

The state file may be absent, and that case matters. The first run in `Failures` happens before any state is written, and reading a missing file through the `ReadFile` helper would abort the test. So I ask `std::filesystem::exists` first and simply leave the entry out. This also gives the right meaning: if the run created a state file, the second map would have one entry more than the first and the comparison would fail.

Take that first failing run as an example. Today it yields status 1 and the message about `state.json` not existing, and the test compares exactly those two values. With the new checks the map before the run holds the directories below `work` and no state entry, the map afterwards has to be equal, and `out` has to be the empty string. If the command reacted to the missing file by writing a default one, today's checks would pass and the new ones would not.

A routing file shows the content part. The helper writes files with mode 0600 unless told otherwise, so the entry for such a file starts with `600`, then a blank, then the `VELMOR_API_URL` line as written. If a run appended a line or relaxed the mode to 0644, the entry would differ and the failure would show both texts. A rewrite with identical bytes and mode goes undetected. I accept that, because timestamps can be too coarse to prove such a rewrite within a short test.

Comparing files does not settle everything, because state could also be kept elsewhere, for instance in the scratch user's configuration directory or in the process. For that I prefer a check on behaviour. `OtherRunsInBetweenDoNotChangeAReport` takes one report, performs another run, and then asks for the first report again. The output has to be identical each time, wherever a leftover might live.

The runs in between are chosen so that a leftover would show. One is the same command again, one names a different service through `--api-url`, one diagnoses `work`, which lies above the routing file, and one fails because it gets two directories. The routing file names `kRouted` while the flag names `kService`, so a flag value that stuck would probably turn up in the next report as another service. I also require the first output to be non-empty, since otherwise comparing two empty strings would prove nothing.

I considered golden files for this new test and decided against them. The question is whether two outputs from the same home are equal, not what they contain, and the contents are already compared in `ExpectReport`. Both outputs come from the same executable and the same home, so no placeholders are needed either. This also means the test needs no update when a field is added to the report.

For the failures I gather the repeated checks into `ExpectFailure`, which takes the message without its newline and the arguments. It checks status 1, the message followed by a newline, and an empty `out`. The missing state, the two table rows and the managed installation all use it. No message and no argument list changes, so what is checked today is still checked. The empty output should hold already, because the command framework returns errors instead of printing them and the report is probably written only once it is complete.

The snapshot comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns a value and a fatal assertion cannot be used in such a function. It is also the more useful choice, as the caller still goes on to compare status and output, so one broken run reports all its symptoms together. Beyond that, the file needs only `<map>` and `<sstream>`, and the command itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/build_config.h"
 #include "cmd/root.h"
@@ -51,12 +53,16 @@
   }
 
   // Builds a new command tree for each call, so flag values parsed by one run cannot leak into the
-  // next.
+  // next. A diagnosis only looks: whether it succeeds or fails, the files it reads must be the same
+  // after it as before.
   testing::Outcome Run(std::vector<std::string> args) {
     std::vector<std::string> full = {"watch", "diagnose", "--manager-home", manager_};
     full.insert(full.end(), args.begin(), args.end());
     auto root = NewRootCommand(env_.Env());
-    return testing::ExecuteRoot(*root, full, env_);
+    const auto before = Inputs();
+    auto got = testing::ExecuteRoot(*root, full, env_);
+    EXPECT_EQ(Inputs(), before) << "the run changed the files it reads";
+    return got;
   }
 
   void ExpectReport(const std::string& golden, std::vector<std::string> args) {
@@ -69,6 +75,33 @@
     ASSERT_TRUE(exe);
     testing::ExpectGolden("watch_diagnose/" + golden, got.out,
                           {{*exe, "{{EXECUTABLE}}"}, {home_, "{{HOME}}"}, {build::kDefaultAPIURL, "{{DEFAULT_API_URL}}"}});
+  }
+
+  // err is the message without its newline. A run that fails says why on standard error alone:
+  // anything on standard output could be taken for a report.
+  void ExpectFailure(const std::string& err, std::vector<std::string> args) {
+    auto got = Run(std::move(args));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, err + "\n");
+    EXPECT_EQ(got.out, "");
+  }
+
+  // What a diagnosis reads, by path: everything below work, directories included, and the installer
+  // state. The text of an entry is its permissions in octal and, for a regular file, its content.
+  // A path that does not exist has no entry, so a created file shows as well as a changed or a
+  // removed one. Other files in the manager home are not looked at.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> found;
+    auto add = [&found](const std::filesystem::directory_entry& entry) {
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) text << " " << testing::ReadFile(entry.path().string());
+      found[entry.path().string()] = text.str();
+    };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ + "/work")) add(entry);
+    const std::filesystem::path state = manager_ + "/state.json";
+    if (std::filesystem::exists(state)) add(std::filesystem::directory_entry(state));
+    return found;
   }
 
   testing::CommandEnv env_;
@@ -97,6 +130,36 @@
   ExpectReport("other_repository.json", {dir_});
 }
 
+TEST_F(WatchDiagnose, OtherRunsInBetweenDoNotChangeAReport) {
+  State(std::string(R"({"scope":"global","api":")") + kRouted + R"(","approvedAt":"2026-01-02T03:04:05Z"})");
+  testing::WriteFile(home_ + "/work/outer/.velmor.env", std::string("VELMOR_API_URL=") + kRouted + "\n");
+  const std::vector<std::string> args = {dir_};
+  const auto first = Run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(first.out, "");
+
+  struct Other {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Other others[] = {
+      {args, 0},
+      // Another service than the routing file's.
+      {{"--api-url", kService, dir_}, 0},
+      // A directory above the routing file.
+      {{home_ + "/work"}, 0},
+      // A run that fails.
+      {{dir_, dir_}, 1},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other.args));
+    EXPECT_EQ(Run(other.args).status, other.status);
+    auto again = Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
+}
+
 TEST_F(WatchDiagnose, TheFlagWinsOverTheRoutingFile) {
   State("");
   testing::WriteFile(home_ + "/work/outer/.velmor.env", std::string("VELMOR_API_URL=") + kRouted + "\n");
@@ -108,9 +171,7 @@
 
 TEST_F(WatchDiagnose, Failures) {
   // Has to run before the first State call, while the manager home is still without a state.json.
-  auto none = Run({dir_});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "read manager state: open " + manager_ + "/state.json: no such file or directory\n");
+  ExpectFailure("read manager state: open " + manager_ + "/state.json: no such file or directory", {dir_});
 
   State("");
   struct Case {
@@ -123,17 +184,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto got = Run(c.args);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.err, c.err + "\n");
+    ExpectFailure(c.err, c.args);
   }
   // A managed installation serves its own service only.
   State("", R"(,"managed":{"agents":["claude"]},"credentialDirs":{")" + std::string(kService) + R"(":"/managed"})");
   // The state holds a credential directory for kService alone, so asking for kRouted finds none to
   // use and fails.
-  auto managed = Run({"--api-url", kRouted, dir_});
-  EXPECT_EQ(managed.status, 1);
-  EXPECT_EQ(managed.err, "invalid managed Velmor credential directory\n");
+  ExpectFailure("invalid managed Velmor credential directory", {"--api-url", kRouted, dir_});
 }
 
 }  // namespace diagnose_test
